The creature health survey does too much work for creatures it never reports. While walking the world, it asks the engine for the location of every creature that has a root component, including those of other teams. It also converts the name tag of a nearby creature before finding that the creature has no status component.

Rule such creatures out before that work is done, so the cost of a survey follows the caller's own creatures and not the population of the world. Adding up a group's health should also be separate from writing its lines. The reported lines, their order and the surveyed count must stay the same.

The walk visits creatures through `ForEachCreature` and decides for each one whether it belongs in `groups`. At present it reads the creature's team and root component, returns if the root is null, calls `get_location`, and only then compares `actor_team` with `team`. The answer to the team question is already in a local variable when the engine call is made, so for a creature of another team the call is pure waste. On a populated server most creatures probably belong to somebody else, which makes the wasted case the common one.

The same thing happens on a smaller scale further down. Once a creature has passed the distance test, the walk builds an `FString` and calls `name_to_string` on its name tag, and then returns if its status component is null. The name is thrown away. This is probably rare, but the status component is just another field of the actor, and its null check can run before either engine call.

The cause in both places is the order of the checks, not the checks themselves. Each one is an independent reason to skip the creature, and a skipped creature leaves nothing behind in `groups`. A creature is therefore counted exactly when it passes all of them, whatever the order. That leaves me free to sort them by cost: the team, then the status component, then the root component, then the location and distance, and finally the name.

Suppose the walk meets 1000 creatures, all with root and status components, and 20 of them are on the caller's team. The present code calls `get_location` 1000 times and discards 980 of the results at the team comparison. With the team compared first, the function is called 20 times, and each of the other 980 creatures costs one field read. If one of the 20 had no status component, the count would drop to 19, and if that creature stood in range its name would no longer be converted either.

The root component still has to be checked before `get_location`, because the function is called on the root itself. The new order keeps these two steps next to each other, and the comment about a creature without a root component stays beside its check. The `location` variable remains declared outside the lambda and is overwritten by each call. It is read only after a call for the same creature, so no stale value can leak from one creature to the next.

I move the distance arithmetic into a small function, `WithinSurveyRadius`, next to `kSurveyRadiusSquared`. This leaves the walk as a plain sequence of checks. The comparison has to be carried over precisely: the present condition skips a creature unless the squared distance is strictly less than the squared radius. A creature exactly on the radius is therefore skipped, and so is one whose distance is not a number, because that comparison is false. Returning the result of the same `<` comparison and negating it in the caller preserves both cases. The subtraction is still done on the coordinates before the cast to `double`, so the rounding stays the same too.

The other half of the work is in `AppendGroupLines`. Today each group is a vector of `HealthReading`, and the function goes through it to build a second vector of ratios and three sums before it writes any text. The readings have no use beyond those figures, so each creature is stored twice in different forms, and the arithmetic is tangled up with the formatting. I introduce a `GroupTally` that holds the ratios and the three sums and takes one reading at a time, so the map goes straight from a name to its tally.

Floating-point addition depends on order, so I have to make sure the sums do not drift. The vector keeps readings in the order the walk delivers them, and the present loop adds them up in that order. The tally adds each reading as the walk delivers it, which is the same sequence for each group. The expressions do not change either: the shortfall is still computed as `reading.maximum - reading.current` and then cast to `double`, not derived later from the two totals, which could round differently.

A worked example shows that the text stays the same. Take a group named Rex whose first creature has 200 of 200 health and whose second has 50 of 100. Under the present code the ratios are 1 and 0.5, the maxima add up to 300, the currents to 250 and the shortfalls to 50. After sorting, the lines are "Rex (2): 50, 100" and "Remaining: 83%, Diff: -50". With the tally, the first call to `Add` leaves 200, 200 and 0 in the sums, and the second brings them to 300, 250 and 50, so the same two lines come out.

Creatures with a maximum of 0 need the same care. A reading of 0 out of 0 gives a ratio that is not a number, and `RatioBefore` places it after all numbers. If the whole group is like that, the maxima add up to 0 and the second line is empty. `Add` therefore has to store the ratio unconditionally, with no guard against the division, and the `maxima > 0.0` test has to remain when the line is written.

Sorting stays in `AppendGroupLines`, since ascending order is a matter of presentation and not of adding up. It now sorts the ratios inside the tally, so the function takes a non-const reference and the final loop binds its entries as non-const. I could sort a copy to keep the parameter const, but each tally is written once, so the copy would bring back the duplicate storage I am removing. I keep `std::stable_sort` rather than `std::sort`, because a zero and a negative zero compare equal and could print differently if they changed places.

The surveyed count comes from `readings.size()` today. Every `Add` pushes exactly one ratio, including the ones that are not numbers, so `tally.ratios.size()` is the same number. I use it both for the count in brackets and for `surveyed`, rather than adding a separate counter that could fall out of step. The present `reserve` call goes away because the group size is not known during the walk. The ratios grow as the vector of readings did before, so this adds no new kind of cost.

I considered simply moving the team comparison up and leaving the rest alone. That would remove the largest waste, but the name conversion for creatures without a status component and the double storage per group would remain. Going the other way, I could cache locations or names between surveys, but creatures move and players rename them, so a cache would bring staleness problems that a cheaper walk does not have.

A test should pin down both the results and the calls. For the results, it should mix creatures of another team, creatures without a root or status component, one exactly on the radius and one with a maximum of 0, and compare the lines and the count with what they are today. For the cost, if the test setup can substitute the engine functions, it should check that no location is requested for a creature of another team and that no name is converted for one without a status component. The Rex group above, walked with the healthy creature first, covers the sorting and the sums.

@@ -18,6 +18,14 @@
 // kSurveyRadius squared, to compare with the squared horizontal distance.
 constexpr double kSurveyRadiusSquared = static_cast<double>(kSurveyRadius) * kSurveyRadius;
 
+// Height does not count. The radius itself is outside, and so is a distance
+// that is not a number.
+bool WithinSurveyRadius(const FVector& from, const FVector& to) {
+  const double dx = static_cast<double>(to.X - from.X);
+  const double dy = static_cast<double>(to.Y - from.Y);
+  return dx * dx + dy * dy < kSurveyRadiusSquared;
+}
+
 // Name tags are the players' own text: braces in them must reach the reader
 // as written, not as pattern syntax.
 std::string EscapeBraces(const std::string& line) {
@@ -37,34 +45,41 @@
   return std::isnan(b) || a < b;
 }
 
-void AppendGroupLines(const std::string& name, const std::vector<HealthReading>& readings,
-                      std::vector<std::string>& lines) {
+// What the creatures of one name add up to. Readings are added as the walk
+// meets them; there is one ratio for each, so the ratios also count them.
+struct GroupTally {
   std::vector<float> ratios;
-  ratios.reserve(readings.size());
   double maxima = 0.0;
   double currents = 0.0;
   double shortfalls = 0.0;
-  for (const HealthReading& reading : readings) {
+
+  // A maximum of 0 is let through: its ratio is not a number and sorts last.
+  void Add(const HealthReading& reading) {
     ratios.push_back(reading.current / reading.maximum);
     maxima += reading.maximum;
     currents += reading.current;
     shortfalls += static_cast<double>(reading.maximum - reading.current);
   }
-  std::stable_sort(ratios.begin(), ratios.end(), RatioBefore);
+};
+
+// Writes the two lines of a group, sorting the tally's ratios in place.
+void AppendGroupLines(const std::string& name, GroupTally& tally, std::vector<std::string>& lines) {
+  std::stable_sort(tally.ratios.begin(), tally.ratios.end(), RatioBefore);
 
   // Percentages, Remaining and Diff are rounded halves away from zero and
   // written with a stream's default formatting (six significant digits).
   std::ostringstream line;
-  line << name << " (" << readings.size() << "): ";
-  for (std::size_t i = 0; i < ratios.size(); ++i) {
+  line << name << " (" << tally.ratios.size() << "): ";
+  for (std::size_t i = 0; i < tally.ratios.size(); ++i) {
     if (i != 0) line << ", ";
-    line << std::round(static_cast<double>(ratios[i]) * 100.0);
+    line << std::round(static_cast<double>(tally.ratios[i]) * 100.0);
   }
   lines.push_back(line.str());
 
   line.str(std::string());
-  if (maxima > 0.0)
-    line << "Remaining: " << std::round(currents / maxima * 100.0) << "%, Diff: " << std::round(-shortfalls);
+  if (tally.maxima > 0.0)
+    line << "Remaining: " << std::round(tally.currents / tally.maxima * 100.0)
+         << "%, Diff: " << std::round(-tally.shortfalls);
   lines.push_back(line.str());
 }
 
@@ -95,30 +110,30 @@
   const auto current_field = UPrimalCharacterStatusComponentCurrentStatusValues();
 
   // Keys compare as unsigned bytes, shorter first: groups come out in byte order.
-  std::map<std::string, std::vector<HealthReading>> groups;
+  std::map<std::string, GroupTally> groups;
   FVector location;
+  // The checks run from the cheapest to the dearest: field reads first, with the
+  // team ahead of the others, then the location call. A name is converted only
+  // for a creature that counts.
   ForEachCreature(world, [&](AActor* actor) {
-    const int32_t actor_team = GameField(actor, team_field);
+    if (GameField(actor, team_field) != team) return;
+    const UPrimalCharacterStatusComponent* status = GameField(actor, status_field);
+    if (status == nullptr) return;
     USceneComponent* root = GameField(actor, root_field);
     // A creature without a root component has no location to measure.
     if (root == nullptr) return;
     get_location(root, &location);
-    if (actor_team != team) return;
-    const double dx = static_cast<double>(location.X - position.X);
-    const double dy = static_cast<double>(location.Y - position.Y);
-    if (!(dx * dx + dy * dy < kSurveyRadiusSquared)) return;
+    if (!WithinSurveyRadius(position, location)) return;
 
     FString name;
     name_to_string(&GameField(actor, name_tag_field), &name);
-    const UPrimalCharacterStatusComponent* status = GameField(actor, status_field);
-    if (status == nullptr) return;
     const HealthReading reading{GameField(status, maximum_field), GameField(status, current_field)};
-    groups[NarrowText(name)].push_back(reading);
+    groups[NarrowText(name)].Add(reading);
   });
 
-  for (const auto& [name, readings] : groups) {
-    AppendGroupLines(name, readings, lines);
-    if (surveyed != nullptr) *surveyed += static_cast<int64_t>(readings.size());
+  for (auto& [name, tally] : groups) {
+    AppendGroupLines(name, tally, lines);
+    if (surveyed != nullptr) *surveyed += static_cast<int64_t>(tally.ratios.size());
   }
   return lines;
 }
